A replacement given to `Replace` can name groups only as `$1` to `$99`. Groups above 99 are out of reach, and whether `$12` means group 12 or group 1 followed by a "2" depends on how many groups the pattern has. There is also no way to supply text for a group that reads as empty, so a missing title leaves a hole in the output. Accept `${n}` for any existing group, and `${n:-text}` to put `text` where that group is empty. Malformed or unknown braced references should stay literal, and `$${1}` should still give a literal `${1}`.

The expansion of a replacement happens in `AppendExpansion`, which walks the replacement once per match and decides on the character after each "$". Its comment gives the whole syntax: `$1..$99`, with two digits taken when that group exists, `$&`, the text before and after the match, and `$$`. Any other "$" stands for itself, so `${1}` comes out today as the four literal characters.

That syntax has two gaps. The first is addressing: a reference holds at most two digits, so a pattern with more than 99 groups has groups that no replacement can name. The two-digit rule also makes `$12` depend on the pattern. With three groups it means group 1 followed by "2", and with twelve groups it means group 12. An author can write `$012` to force group 1, but that is hard to read and easy to get wrong when a pattern gains groups.

The second gap is empty groups. `append_group` writes the group's text when `Span` returns a span and writes nothing otherwise, so a group that took no part and a group that matched an empty string both leave a hole. The caller could only fill it by abandoning `Replace` and assembling the output from `SubMatchText` and positions, which is a lot of work for a default title.

A braced form solves both, because the closing brace marks where the reference ends. `${n}` names a group by its full number, and there is room inside the braces for a default. For the default I take the shell's `:-` spelling, since many people already know it and the shell gives it the same meaning: it applies when the value is unset or empty. That matches these objects well, because `SubMatchView` already gives an empty view for a group that took no part. Treating the two kinds of empty differently would introduce a distinction that its callers cannot see.

The alternative would be to stretch the digit branch to three or more digits. That would reach group 100, but it would make the ambiguity worse: `$100`, which can be group 10 followed by "0" today, would change meaning for patterns with at least 100 groups. Adding a parameter to `Replace` for defaults would change its declaration and could not say which group each default belongs to. The braced form leaves the existing forms with the meaning they have.

I put the parsing in a small function, `ReadBracedGroup`, that takes the rest of the replacement from the "$" and the number of groups. It returns the group, the fallback and the length of the reference, or nothing when the text is not a valid reference. The loop then needs one more branch ahead of the digit branch. When the function returns nothing, the later branches decide as before, so there is a single rule for a "$" that means nothing special.

The strictness matters, because a replacement may hold "${" as plain text, for example in generated script. Digits must come directly after the brace, the number must lie between 1 and the group count, and what follows must be either the closing brace or `:-` and a text. So `${name}`, `${1:x}`, an unclosed `${1` and `${7}` on a two-group pattern all stay literal. `${0}` stays literal too, since the whole match already has `$&`. The number is compared with the group count after each digit, so a very long run of digits is rejected early and does not overflow the `int`.

The fallback is taken verbatim up to the first "}". It therefore cannot contain a closing brace, and a `$2` inside it is written as those two characters. I considered expanding it recursively, but that needs nested braces and an escape for "}", which is far more syntax than a default title calls for. The brace search is safe on UTF-8, because "}" is an ASCII byte and never occurs inside a multi-byte sequence, so a Chinese fallback comes through whole.

Take the pattern `<a href="(.*?)">(.*?)</a>` on the subject `<a href="/x"></a>`, with the replacement `${2:-untitled}: $1`. Today the "$" before the brace is literal and only `$1` expands, so the result is `${2:-untitled}: /x`. With the new branch, group 2 is found to be empty, the fallback is written, the index moves past the 14 bytes of the reference, and the result is `untitled: /x`. If the link text were "Home", the result would be `Home: /x`.

For a twelve-group pattern, `${1}2` gives the text of group 1 followed by "2", while `$12` still gives group 12. The one result that changes for existing input is a replacement that already holds a valid braced reference and relies on it being literal. The escape for that case is `$${1}`: the `$$` becomes "$" and `{1}` is then ordinary text, and this reads the same before and after the change. The tests I know of call `Replace` with plain strings such as "-" and "b", which contain no "$" at all.

Both the expansion and `SubMatchView` need the text of a group, or an empty view when there is no span. I give `RegexRun` a `GroupText` method for that and let both use it. `SubMatchView` keeps its check for `group < 1`, because `GroupText` itself would answer for group 0, and its results stay the same. `append_group` gains a fallback that defaults to empty, so `$1` and `$12` still write nothing for an empty group.

Tests should pin `${1}` next to a digit on a pattern with at least ten groups, and a group above 99. They should cover the fallback for a group that took no part, for one that matched empty, and its absence when the group has text. The literal cases deserve checks as well: zero, a number beyond the group count, an unclosed brace, an unknown separator, and `$${1}`. One case with two references in a row would confirm that the index lands exactly after the closing brace.

@@ -1,5 +1,6 @@
 #include "text/regex_object.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,12 @@
     return subject.substr(span.begin, span.end - span.begin);
   }
 
+  // The text of a group; empty when it took no part or does not exist.
+  std::string_view GroupText(int match, int group) const {
+    const RegexSpan* span = Span(match, group);
+    return span ? Utf8Of(*span) : std::string_view();
+  }
+
   std::string Read(int match, int group, int* position) const {
     const RegexSpan* span = Span(match, group);
     if (position) *position = span ? static_cast<int>(span->begin) : -1;
@@ -67,15 +74,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A braced reference in a replacement: "${n}", or "${n:-text}" with a text to
+// stand in for a group that reads as empty.
+struct BracedGroup {
+  int group = 0;
+  std::string_view fallback;  // verbatim: a "$" in it stands for itself
+  size_t length = 0;          // of the whole reference, "$" to "}"
+};
+
+// Reads the braced reference `text` starts with. None when there is none: the
+// brace is never closed, holds anything but the two forms above, or names a
+// group outside 1..`groups`.
+std::optional<BracedGroup> ReadBracedGroup(std::string_view text, int groups) {
+  if (!text.starts_with("${")) return std::nullopt;
+  size_t after_number = 2;
+  int group = 0;
+  while (after_number < text.size() && IsDigit(text[after_number])) {
+    group = group * 10 + (text[after_number] - '0');
+    // Checked at each digit, so that no run of digits overflows.
+    if (group > groups) return std::nullopt;
+    ++after_number;
+  }
+  if (group < 1) return std::nullopt;
+  const size_t close = text.find('}', after_number);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view fallback = text.substr(after_number, close - after_number);
+  if (!fallback.empty()) {
+    if (!fallback.starts_with(":-")) return std::nullopt;
+    fallback.remove_prefix(2);
+  }
+  return BracedGroup{group, fallback, close + 1};
+}
+
 // Appends the expansion of `replacement` for one match: $1..$99 (two digits
-// when that group exists), $& the match, $` and $' the text before and after
-// it, $$ a "$"; any other "$" stands for itself.
+// when that group exists), ${n} any group by its number, ${n:-text} the same
+// with `text` for a group that reads as empty, $& the match, $` and $' the
+// text before and after it, $$ a "$"; any other "$" stands for itself.
 void AppendExpansion(const RegexRun& run, int match, std::string_view replacement,
                      std::string& out) {
   const RegexSpan& whole = *run.Span(match, 0);
   const int groups = static_cast<int>(run.spans_per_match) - 1;
-  auto append_group = [&](int group) {
-    if (const RegexSpan* span = run.Span(match, group)) out.append(run.Utf8Of(*span));
+  auto append_group = [&](int group, std::string_view fallback = {}) {
+    const std::string_view text = run.GroupText(match, group);
+    out.append(text.empty() ? fallback : text);
   };
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -96,6 +137,9 @@
     } else if (next == '\'') {
       out.append(run.subject, whole.end);
       ++i;
+    } else if (const auto braced = ReadBracedGroup(replacement.substr(i), groups)) {
+      append_group(braced->group, braced->fallback);
+      i += braced->length - 1;
     } else if (IsDigit(next)) {
       const int one = next - '0';
       const int two = i + 2 < replacement.size() && IsDigit(replacement[i + 2])
@@ -168,8 +212,7 @@
 
 std::string_view RegexBase::SubMatchView(int match, int group) const {
   if (!run_ || group < 1) return {};
-  const RegexSpan* span = run_->Span(match, group);
-  return span ? run_->Utf8Of(*span) : std::string_view();
+  return run_->GroupText(match, group);
 }
 
 int RegexBase::SubMatchCount() const {
